RectTransform::ContainsScreenPoint gives the wrong answer for an element that its own scale, or a parent's, has flattened to a line or a point, as happens at the start of a pop-in. With its pivot inside its rectangle, such an element claims to contain every point of the screen, although it covers no area there. It should contain no screen point while it is flattened, so that an invisible element cannot pass for one under the pointer. ScreenToLocal should keep answering the pivot in that state, and elements with a usable scale should behave as they do today.

ContainsScreenPoint is a single expression: it converts the screen point with ScreenToLocal and asks rect() whether the result lies inside. That is correct as long as the conversion really says where the point is. ScreenToLocal has one case where it does not. When the absolute determinant of the 2D part of the matrix is below 1e-12, it returns {0, 0}, and its comment says that the answer is then the pivot.

The value {0, 0} is a substitute, but ContainsScreenPoint cannot tell it from a real result. rect() is expressed relative to the pivot, so the local origin is inside it whenever the pivot lies within the element, which includes the default pivot of 0.5 on both axes. The screen point has no influence on the answer by then. A flattened element therefore reports a hit for any position at all, which is the opposite of what its size on the screen suggests.

Take an element 100 by 100 with pivot 0.5, its pivot at screen position (200, 300), no rotation and a scale of 0 on both axes. For the screen point (900, 50) the determinant is 0, ScreenToLocal returns (0, 0), and the rectangle from -50 to 50 contains it, so the present answer is true. With the flattened state kept apart from a real local point, the answer for the same input is false. If the scale is 1 instead, and so is the parent's, the local point is (700, -250) and the answer is false both before and after. The point (220, 310) gives (20, 10) and stays true.

Flattening one axis is enough. A scale of (0, 1) also makes the determinant 0, although the element still has a height, and today it too claims the whole screen. The parent's matrix is multiplied in as well, so a zero scale on the parent does the same to a child whose own scale is 1. Testing the determinant of the combined matrix covers all of these at once, whereas a check of the element's own localScale() would miss the parent.

I want to leave ScreenToLocal's fallback alone. The joystick subtracts a centre from its result, divides by a radius and adds a result to anchoredPosition, so an infinite or NaN vector meant to fall outside every rectangle could end up stored in a position. A finite pivot is a harmless answer for that kind of arithmetic. The fault lies in treating the fallback as evidence of containment, so the distinction belongs where containment is decided.

Comparing the result with {0, 0} inside ContainsScreenPoint would not work either, because a point exactly on the pivot of a healthy element legitimately converts to that value and must still count as inside. Repeating the determinant test in ContainsScreenPoint would give the right answer, but it would build the matrix twice and leave two copies of the 1e-12 threshold that could drift apart.

So I move the solving step into a file-local helper next to LiveMatrix, which returns a std::optional<glm::vec2> that is empty when the matrix has no usable inverse. ScreenToLocal turns an empty result into the pivot, exactly as now, and ContainsScreenPoint turns it into false. The helper keeps the same matrix, threshold and inverse, so an element that is not flattened gets the same local point as before. The public signatures do not change, and the only new include is the standard optional header.

I keep the threshold at its present value. A very thin element whose determinant is still above it is solved normally: with a scale of 1e-7 on x and 1 on y, a point 10 pixels to the right of the pivot lands around 1e8 local units away, well outside a rectangle 100 wide. Only the substituted answer is wrong, so there is no reason to widen the range that counts as flattened. One could argue that a point lying exactly on the remaining line is contained, but the line has no area, and false is the more useful answer for a hit query.

The UI system does its own hit test by passing ScreenToLocal's result and rect() to HitTest. It keeps receiving the same values, so its behaviour does not move with this. Whether it already skips flattened elements still has to be checked separately; what I correct here is the answer that RectTransform gives itself.

A test should scale an element to zero on both axes, then on one axis, then through its parent, and expect ContainsScreenPoint to be false both far from the pivot and exactly on it. It should also expect ScreenToLocal to return {0, 0} in those states. Restoring the scale to 1 should make the pivot contained again, which guards against confusing a real local origin with the flattened case. The overview comment at the top should state both answers as well, since they now differ on purpose.

@@ -2,12 +2,15 @@
  * Turns anchors, pivot and offsets into rectangles, and carries points between an element and the
  * screen. Layout() stores the parent's rectangle, which the size and placement queries then read,
  * so a parent has to be laid out before its children. Screen queries rebuild the element's own
- * matrix from its current fields but take the parent's from its Transform.
+ * matrix from its current fields but take the parent's from its Transform. An element whose scale,
+ * or an ancestor's, flattens it to a line or point cannot be mapped back from the screen:
+ * ScreenToLocal() then answers the pivot, and ContainsScreenPoint() answers false.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -91,6 +94,20 @@
     return parent->localToWorldMatrix() * local;
 }
 
+// The screen point in the element's space, or nothing when the element is flattened on the screen.
+// Kept apart from a real result because the local origin is a valid answer of its own: it is what
+// a point exactly on the pivot gives.
+std::optional<glm::vec2> SolveScreenPoint(const RectTransform& r, glm::vec2 screenPoint) {
+    const glm::mat4 m = LiveMatrix(r);
+    // The UI is flat: solve within the element's plane (z = 0 locally) using the 2D part.
+    const glm::mat2 a{glm::vec2(m[0]), glm::vec2(m[1])};
+    const float det = glm::determinant(a);
+    // A scale near zero on an axis, here or in an ancestor, flattens the element to a line or
+    // point, which has no inverse.
+    if (std::abs(det) < 1e-12f) return std::nullopt;
+    return glm::inverse(a) * (screenPoint - glm::vec2(m[3]));
+}
+
 }  // namespace
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
@@ -121,18 +138,16 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-    const glm::mat4 m = LiveMatrix(*this);
-    // The UI is flat: solve within the element's plane (z = 0 locally) using the 2D part.
-    const glm::mat2 a{glm::vec2(m[0]), glm::vec2(m[1])};
-    const float det = glm::determinant(a);
-    // A scale near zero on an axis flattens the element to a line or point, which has no inverse;
-    // the answer is then the pivot.
-    if (std::abs(det) < 1e-12f) return {0, 0};
-    return glm::inverse(a) * (screenPoint - glm::vec2(m[3]));
+    // For a flattened element the answer is the pivot: a finite point that callers can go on
+    // calculating with.
+    return SolveScreenPoint(*this, screenPoint).value_or(glm::vec2(0.0f));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    return rect().Contains(ScreenToLocal(screenPoint));
+    const std::optional<glm::vec2> local = SolveScreenPoint(*this, screenPoint);
+    // A flattened element covers no area, so it contains nothing. ScreenToLocal's pivot would not
+    // do here: it usually lies inside rect(), which would make every screen point a hit.
+    return local && rect().Contains(*local);
 }
 
 }  // namespace platform
